When a list, table, or text area takes the focus, its frame looks the same as without it. In an empty list there is not even a current item to mark, so the user cannot tell where the keyboard goes. A framed scroll area that has the focus itself should show it on its outline, in the palette's highlight colour. Unfocused and frameless areas should keep their present look.

The look promises a style that always shows where the focus is, and drawControl keeps that promise only as far as the base style cooperates. It passes the result of Shown to QProxyStyle::drawControl, so for a focused control the base style receives an option with State_KeyboardFocusChange added. That works where Fusion checks the flag. For CE_ShapedFrame, the element a QFrame draws its border with, Fusion paints the same neutral outline whatever the focus state is, so the flag has no effect. In a list with rows the current item probably carries a focus mark, but an empty list has no such item and gives no sign at all.

Since no extra state flag changes that frame, the style has to paint something itself. I let the base style draw first and then draw the outline again in the palette's Highlight colour. Doing this in drawControl for CE_ShapedFrame is better than doing it in drawPrimitive for PE_Frame, because the control element covers the panel and box shapes alike, while the primitive is reached only for some of them. A style sheet would be another route, but it would put a second styling mechanism on top of the proxy style. Taking the colour from the option's palette keeps the outline in step with the palette of the widget.

The condition has to be narrow, because labels and separators are QFrames too. I require a QStyleOptionFrame with State_HasFocus, a frameShape other than QFrame::NoFrame, and a widget that is a QAbstractScrollArea. Both qstyleoption_cast and qobject_cast accept a null pointer, so a call without an option or a widget simply gets no outline. When a child inside a scroll area has the focus, the area itself does not have State_HasFocus, so only the child shows it. A frameless area reserves no border for the line, so it is skipped.

Take an empty list with a StyledPanel frame, the rectangle (0, 0, 200, 100) and State_HasFocus set. Today its border is the neutral outline, the same as without the focus. With the new lines, the rectangle is adjusted to 199 by 99, and a one-pixel pen then covers columns 0 to 199 and rows 0 to 99, exactly the outer border. If State_HasFocus is absent, the extra drawing does not happen and the base style's result stands. The painter is saved and restored around the drawing, so the pen and brush do not leak into whatever the caller paints next.

Layout does not change, because no metric is touched and the line lies on the border that is already there. Moving the focus should repaint the frame, since QWidget updates itself on focus changes by default. A test should render a framed, empty list with and without the focus and compare a border pixel with the highlight colour. It should also check that a frameless list and a focused label gain no outline. The opening comment has to mention the outline too, because it now describes only the flagged copy.

@@ -2,14 +2,17 @@
  * Sets the process-wide look: the pt-BR locale, Qt's own pt_BR translation catalogue, the icon
  * theme, and Fusion wrapped in FocusStyle. FocusStyle intercepts the three draw entry points. For
  * a focused control, it hands the base style a copy of the option with State_KeyboardFocusChange
- * added, so Fusion draws the focus frame as if the focus had come by keyboard. UseDesktopLook runs
- * the setup once and caches whether a translation loaded.
+ * added, so Fusion draws the focus frame as if the focus had come by keyboard. Fusion ignores the
+ * focus in the frame of a scroll area (list, table, text area), so FocusStyle outlines that frame
+ * itself. UseDesktopLook runs the setup once and caches whether a translation loaded.
  */
 #include "look.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -36,6 +39,10 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, Shown(option).get(), painter, widget);
+    // The base style draws this frame alike with and without the focus, and an empty list has no
+    // current item to show it either; so the outline goes on top of the finished frame.
+    if (element == CE_ShapedFrame && IsFocusedArea(option, widget))
+      DrawFocusOutline(option, painter);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
@@ -52,6 +59,22 @@
   }
 
  private:
+  // Whether the option describes the frame of a scroll area that has the focus itself. An area
+  // without a frame has no border to draw on.
+  static bool IsFocusedArea(const QStyleOption* option, const QWidget* widget) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && (frame->state & State_HasFocus) && frame->frameShape != QFrame::NoFrame &&
+           qobject_cast<const QAbstractScrollArea*>(widget);
+  }
+  // Draws the outer border of the option's rectangle in the highlight colour.
+  static void DrawFocusOutline(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setPen(option->palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the right and bottom of the rectangle given to drawRect.
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
   // The option with the keyboard-focus flag when the control has the focus.
   static std::shared_ptr<const QStyleOption> Shown(const QStyleOption* option) {
     // Without focus, the caller's own option is wrapped with a no-op deleter, so nothing is copied
